FlagUtf8Names can fail partway through writing. If a write or the final sync fails, the outcome says "cannot write the archive", but the flags already written stay in the file. The outcome's problem text is meant to say why nothing was changed, so the caller is misled, and an entry may be marked in its local header but not in its central record. After such a failure the archive should have its earlier flags back, with the same problem text. If they cannot be put back, the problem should say that some names may be left marked.

FlagUtf8Names goes through the planned writes in order and returns "cannot write the archive" as soon as WriteFlags fails. It returns the same text when fsync fails after all the writes. In neither case does it touch the fields it has already written, so the archive keeps whatever part of the plan went through. FlagOutcome describes problem as the reason why nothing was changed when done is false, and here that description is wrong.

The partial state is also an awkward one. The plan puts each entry's local write before its central write, so a failure between the two leaves an entry whose local header has bit 11 while its central record lacks it. Readers that trust different headers could then decode the same name differently. Planning everything first protects against archives that cannot be read, but it does nothing about an I/O error that appears once writing has begun.

The cause is that FlagWrite carries only an offset and the new flags. By the time a write fails, the old value has been discarded, although both places that build a FlagWrite have it in hand as flags. I will keep that value in the struct as original, so that undoing the work needs no further reads from a file that has just returned an error.

Clearing kUtf8Flag instead of storing the old value looks cheaper, but it would be wrong in one case. PlanLocalWrite computes flags | kUtf8Flag without asking whether the local header has the bit already. With a local value of 0x0800 and a central value of 0x0000, clearing the bit would leave the local field at 0x0000, which is not what the archive held. Storing original puts back 0x0800. Writing a marked copy and renaming it over the archive is another option, but it would replace the file itself and copy all of its data for the sake of a few two-byte fields, so I prefer to stay with in-place writes.

Take an archive with one stored entry named é.txt, which is 6 bytes in UTF-8, with 5 bytes of data, no extra fields and both flags fields at 0x0000. The local header starts at 0, so its flags are at offset 6. The central directory starts at 30 + 6 + 5 = 41, so the central flags are at offset 49. If the write at 49 fails, the present code returns "cannot write the archive" with bytes 00 08 left at offset 6. With the new code one write counts as applied, its original 0x0000 goes back to offset 6, and the same text is returned over an archive with its old contents.

The field whose write failed needs no restoring. If pwrite returns an error, I take the field as unwritten. If it writes one byte of the two, that is the low byte, and 0x0800 affects only the high byte, so the low byte is the same in the old and new values. Leaving this field out matters for the report: a second failure at the same bad spot would otherwise suggest that a mark had been left behind when none had. ApplyWrites therefore returns the number of writes that went through, and RestoreFlags handles exactly that many.

The order of restoring does not matter, because planning reads every old value before the first write. Even if two central records name the same local header, both plans hold the same original for it. RestoreFlags carries on after a failed write, since each field it does put back leaves the archive closer to its earlier state, and then it syncs so that the old flags reach the disk too. With no applied writes it returns true at once, so a failure on the very first write, or a failed sync with an empty plan, still gives the present text.

Restoring can itself fail on a bad device, and the outcome has to be honest about that. In that case the problem becomes "cannot write the archive; some names may be left marked". I say "may" because a failed sync does not reveal which of the values reached the disk. This is the only new text a caller can receive, and success still reports half the number of writes as entries_marked.

WriteFlags has to write either value of a field, so it takes an offset and a flags value instead of a whole FlagWrite. The comment at the top of the file also needs to mention the restoring, because it currently ends with the count or the problem the Reader recorded. None of this covers a process killed between two writes, which would need a different design.

A test can provoke the failure on Linux with RLIMIT_FSIZE and SIGXFSZ ignored, because a write that starts at or past the limit fails with EFBIG even inside an existing file. For the example above, a limit of 49 lets the local write through and stops the central one. The test should check that done is false, that the problem is "cannot write the archive", and that the file's bytes equal those from before the call. A second case with the local flag already set would pin down the choice of original over clearing the bit.

@@ -4,7 +4,9 @@
  * when there is one. It then walks the central directory and, for each entry to mark, checks that
  * its local header matches and plans two 2-byte writes: the local flags, then the central flags.
  * Nothing is written until every entry is planned. FlagUtf8Names then applies the writes, syncs
- * and reports the count, or the problem the Reader recorded.
+ * and reports the count, or the problem the Reader recorded. When a write or the sync fails, it
+ * puts back the flags it had already changed, so a failed run leaves the archive as it was; if
+ * even that fails, the problem says so.
  */
 #include "platform/zip/utf8_name_flags.h"
 
@@ -66,10 +68,12 @@
   std::uint64_t entries = 0;
 };
 
-// One 2-byte flags field to rewrite.
+// One 2-byte flags field to rewrite, with the value it holds before, to put back when the plan
+// cannot be carried through.
 struct FlagWrite {
   std::uint64_t offset;
   std::uint16_t flags;
+  std::uint16_t original;
 };
 
 class Reader {
@@ -121,7 +125,7 @@
         // The local write always precedes the central one, two per entry, which the count in
         // FlagUtf8Names relies on.
         writes.push_back({directory.offset + at + kFlagsInCentralHeader,
-                          static_cast<std::uint16_t>(flags | kUtf8Flag)});
+                          static_cast<std::uint16_t>(flags | kUtf8Flag), flags});
       }
       at += record_size;
     }
@@ -198,7 +202,9 @@
       return false;
     }
     const auto flags = static_cast<std::uint16_t>(Little(*header, kFlagsInLocalHeader, 2));
-    writes.push_back({offset + kFlagsInLocalHeader, static_cast<std::uint16_t>(flags | kUtf8Flag)});
+    // The local header may carry the flag already, so its old value is kept, not worked out later.
+    writes.push_back({offset + kFlagsInLocalHeader, static_cast<std::uint16_t>(flags | kUtf8Flag),
+                      flags});
     return true;
   }
 
@@ -207,11 +213,33 @@
   std::string problem_;
 };
 
-bool WriteFlags(int fd, const FlagWrite& write) {
-  const char bytes[2] = {static_cast<char>(write.flags & 0xff),
-                         static_cast<char>(write.flags >> 8)};
+bool WriteFlags(int fd, std::uint64_t offset, std::uint16_t flags) {
+  const char bytes[2] = {static_cast<char>(flags & 0xff), static_cast<char>(flags >> 8)};
   // pwrite writes at an absolute offset, so the file position plays no part.
-  return pwrite(fd, bytes, 2, static_cast<off_t>(write.offset)) == 2;
+  return pwrite(fd, bytes, 2, static_cast<off_t>(offset)) == 2;
+}
+
+// Applies the writes in order up to the first that fails; returns how many went through.
+std::size_t ApplyWrites(int fd, const std::vector<FlagWrite>& writes) {
+  std::size_t applied = 0;
+  for (const FlagWrite& write : writes) {
+    if (!WriteFlags(fd, write.offset, write.flags)) break;
+    ++applied;
+  }
+  return applied;
+}
+
+// Puts back the original flags of the first `applied` writes and syncs; false when any of that
+// fails. The write that failed needs nothing: cut short, it wrote only the low byte, which is the
+// same in both values.
+bool RestoreFlags(int fd, const std::vector<FlagWrite>& writes, std::size_t applied) {
+  if (applied == 0) return true;
+  bool restored = true;
+  for (std::size_t i = 0; i < applied; ++i) {
+    // One failure does not stop the rest, so as few fields as possible stay changed.
+    if (!WriteFlags(fd, writes[i].offset, writes[i].original)) restored = false;
+  }
+  return fsync(fd) == 0 && restored;
 }
 
 }  // namespace
@@ -229,11 +257,15 @@
   // reader.
   const auto writes = directory ? reader.PlanWrites(*directory) : std::nullopt;
   if (!writes) return {.problem = reader.problem()};
-  for (const FlagWrite& write : *writes) {
-    if (!WriteFlags(fd.get(), write)) return {.problem = "cannot write the archive"};
-  }
+  const std::size_t applied = ApplyWrites(fd.get(), *writes);
   // Syncs so the flags are on disk before success is reported.
-  if (fsync(fd.get()) != 0) return {.problem = "cannot write the archive"};
+  if (applied < writes->size() || fsync(fd.get()) != 0) {
+    // A failed outcome stands for an unchanged archive, so the flags already written go back.
+    if (!RestoreFlags(fd.get(), *writes, applied)) {
+      return {.problem = "cannot write the archive; some names may be left marked"};
+    }
+    return {.problem = "cannot write the archive"};
+  }
   // Two writes per entry: 6 writes means 3 entries marked.
   return {.done = true, .entries_marked = static_cast<int>(writes->size() / 2), .problem = {}};
 }
